The ICMP echo tests check ICMPv6 only thinly. The checksum test shows only that ICMPv6Checksum agrees with itself, so a wrong next header value would pass. The ICMPv6 request is checked for its length and type byte alone, reply matching has one accepted ICMPv6 reply and no rejected one, and the loopback ping test does not verify the checksum of requests sent to ::1. Please have the tests pin down the ICMPv6 checksum value, the request bytes, the replies that must be refused, and the checksum on the wire, so that an ICMPv6-only regression is caught. The program itself stays unchanged.

The ICMPv6 checks in these tests mostly prove consistency, not correctness. In the checksum test, c is copied into the message and ICMPv6Checksum is then expected to return 0 over the same input. That holds for any constant the function mixes into its sum, as long as it mixes in the same one both times. The only other check there changes the source address, so the next header value and the length could both be wrong without a failure.

The cure is a value worked out by hand. With identifier 7, sequence 9, tick 1234 and five fill bytes of 0x55, the 21-byte message sums to 261ae as 16-bit words. The pseudo-header for fe80::1 and fe80::2, with length 21 and next header 58, sums to 1fd52. Together they give 45f00, which folds to 5f04, and the complement is a0fb. If the function used 17 instead of 58, the total would be 45ed7 and the stored checksum a124. The present lines accept that because the second call still returns 0, while the new ones fail at message[2], which must be 0xa0. I compare the bytes in the message rather than the integer c, because the result is meant to be copied as it stands and the test should not depend on host byte order.

The request layout has a similar gap. The ICMPv6 request is built with identifier 1, sequence 1, tick 0 and size 2, and only the length of 16 and the type 128 are checked. An ICMPv6 branch that wrote the identifier as 00 01 instead of 01 00 would pass. I keep that call and build a second ICMPv6 request from 0x0102, 0x0304 and 0xA1B2C3D4. Everything after its type byte should match head, which already holds the expected IPv4 header, so I compare 15 bytes from offset 1 instead of writing out a second array. The fill is 'y' on purpose: m may still hold 'z' from the earlier request, and a repeated 'z' could hide a missing fill.

For replies, the single ICMPv6 expectation accepts a type 129 message with identifier 3 and sequence 4, and returns its tick, 99. A matcher that ignored every field for ICMPv6 would pass it. icmp_echo.h promises a match on type, code, identifier and sequence, so each of those four needs a message that differs in that one field and gives -1. For example, asking for sequence 5 against the same bytes must give -1, and no present ICMPv6 line asks that. With checkIdentifier false, a wrong identifier must still give 99, because the kernel matches it on ping sockets.

I reuse Case for these inputs, with an offset of 0 because no IP header precedes the message. Type and code are written for each case, so the order of the cases does not matter. After the loop I restore 129 and 0, so that the length alone decides the last two checks: 16 bytes are just enough for the header and give 99, and 15 bytes give -1. I pass nullptr for the TTL throughout, since the header ties the TTL to the IP header, which is absent here.

The loopback test skips the ICMPv6 checksum because recv does not supply the addresses. They are known all the same: the destination is ::1, and the kernel picks ::1 as the source for it. I considered recvfrom or packet information, but both would add socket code to obtain a constant. Passing in6addr_loopback twice to ICMPv6Checksum over the 114 bytes is enough, and the result must be 0. The existing comment says that the check is limited to IPv4, which stops being true, so it has to be reworded.

This last check is also useful because on a raw ICMPv6 socket the kernel fills in the checksum itself. The function is therefore compared with an independent implementation, which complements the hand-computed a0fb. It runs only where the loopback ping already runs, so it asks for no new privilege.

The existing expectations all stay, and the additions need no new include. The checksum, layout and matching cases work on fixed buffers, so they also run where raw sockets are refused. If one of them fails, the number or the case name given to SCOPED_TRACE points at the field that broke.

@@ -61,6 +61,10 @@
     ASSERT_EQ(length, 21u);
     const std::uint16_t c = ICMPv6Checksum(source, destination, message, static_cast<int>(length));
     std::memcpy(message + 2, &c, 2);
+    // As 16-bit words the message sums to 261ae and the pseudo-header (both addresses, length 21,
+    // next header 58) to 1fd52. The total 45f00 folds to 5f04, and its complement is a0fb.
+    EXPECT_EQ(message[2], 0xa0);
+    EXPECT_EQ(message[3], 0xfb);
     EXPECT_EQ(ICMPv6Checksum(source, destination, message, static_cast<int>(length)), 0);
     // A different source gives a different sum: the pseudo-header is part of it.
     inet_pton(AF_INET6, "fe80::3", &source);
@@ -82,6 +86,13 @@
     // IPv4 uses 8.
     EXPECT_EQ(BuildEchoRequest(m, true, 1, 1, 0, 0, 2), 16u);
     EXPECT_EQ(m[0], 128);
+    // Only the type differs between the two versions: the other 15 header bytes are those of the
+    // IPv4 request. Another fill byte shows that the fill is written anew.
+    ASSERT_EQ(BuildEchoRequest(m, true, 0x0102, 0x0304, 0xA1B2C3D4u, 'y', 20), 34u);
+    EXPECT_EQ(m[0], 128);
+    EXPECT_EQ(std::memcmp(m + 1, head + 1, 15), 0);
+    for (int i = 16; i < 34; ++i)
+        EXPECT_EQ(m[i], 'y');
 }
 
 TEST_F(IcmpEcho, RepliesMatchOnTypeCodeIdentifierAndSequence) {
@@ -135,6 +146,24 @@
     // The ICMPv6 message starts at byte 0, as raw ICMPv6 sockets deliver no IP header. Type 129 is
     // the echo reply.
     EXPECT_EQ(MatchEchoReply(v6, 24, true, false, true, 3, 4, nullptr), 99);
+    const Case v6Cases[] = {
+        {"ICMPv6 own request", 0, 128, 0, 3, 4, true, -1},
+        {"ICMPv6 other code", 0, 129, 1, 3, 4, true, -1},
+        {"ICMPv6 other identifier", 0, 129, 0, 4, 4, true, -1},
+        {"ICMPv6 ping socket ignores the identifier", 0, 129, 0, 4, 4, false, 99},
+        {"ICMPv6 other sequence", 0, 129, 0, 3, 5, true, -1},
+    };
+    for (const Case& c : v6Cases) {
+        SCOPED_TRACE(c.name);
+        v6[c.offset] = c.type;
+        v6[c.offset + 1] = c.code;
+        EXPECT_EQ(MatchEchoReply(v6, 24, true, false, c.checkId, c.id, c.seq, nullptr), c.expected);
+    }
+    v6[0] = 129;
+    v6[1] = 0;
+    // Without an IP header the 16 bytes needed are the whole message.
+    EXPECT_EQ(MatchEchoReply(v6, 16, true, false, true, 3, 4, nullptr), 99);
+    EXPECT_EQ(MatchEchoReply(v6, 15, true, false, true, 3, 4, nullptr), -1); // cut short
 }
 
 // Tries the real operation instead of checking the user id, so a process with the capability but
@@ -205,10 +234,12 @@
             EXPECT_EQ(m[8] | m[9] | m[10] | m[11], 0);
             for (std::size_t k = 16; k < 114; ++k)
                 ASSERT_EQ(m[k], 'A');
-            // The ICMPv6 sum also covers the addresses, which recv does not supply, so the check
-            // is limited to IPv4.
+            // The ICMPv6 sum also covers the addresses. recv does not supply them, but a request
+            // to ::1 also comes from ::1.
             if (c.family == AF_INET) {
                 EXPECT_EQ(InternetChecksum(m, 114), 0);
+            } else {
+                EXPECT_EQ(ICMPv6Checksum(in6addr_loopback, in6addr_loopback, m, 114), 0);
             }
         }
         close(sniffer);
